The message box handler is shared by the whole process, and these tests are supposed to hand it back as they found it. Nothing checks that they do, so a test that forgets would go unnoticed and could disturb later ones. Every test here should fail if it ends with a different handler in place, or if a box unexpectedly reaches the handler beneath it. The suite should also show that a capture gives back an ordinary handler it replaced, and that the handler returned by a swap is really the earlier one. Existing test names must stay.

The comment at the top of the tests states a rule: the handler is shared by the whole process, so each test has to leave the previous one in place when it ends. That rule is only prose. Every test is a plain TEST with no common set-up or tear-down, so no code compares the handler at the end of a test with the one at the start.

The consequence is a silent failure. If a test installs a lambda that refers to a local vector and does not swap it back, that test can still pass. The lambda stays installed with a dangling reference, and the next box that reaches it writes into a dead object. The symptom then appears in another test, or in no test at all if the later ones happen to install captures of their own.

There is a second gap of the same origin. SetHandlerReturnsThePreviousOne keeps the result of its first swap in previous, but it uses that value only as the argument of the second swap. The handler it does examine is mine, the lambda the test installed itself. Whether previous is the handler that was in place before the test remains unproven, although the test's name promises exactly that. The test cannot say more today, because it does not know which handler it started with.

Both gaps close if each test starts on a handler that the tests own. I therefore want a fixture whose SetUp installs a small known handler and whose TearDown looks at what is installed. The known handler, BaseHandler, notes the text of each box and answers 0. Answering 0 is useful, because captures and lambdas in these tests can answer 1, and the two are then easy to tell apart by the answer as well as by the list of texts.

The obvious way to check the end state is to raise one more box in TearDown and see whether it arrives. I reject that, because the case I want to catch is the one where it is dangerous. A handler left behind may refer to locals of the test body, and those are gone when TearDown runs. Calling it would turn a clear failure into undefined behaviour.

Instead, TearDown swaps the original handler back in and inspects the function object that SetMessageBoxHandler returns. std::function offers target, which yields a pointer to the stored callable when its type matches and a null pointer otherwise. That needs a type I can name, so BaseHandler is a struct with a call operator and not a lambda. This relies on SetMessageBoxHandler storing and returning the function object itself, without wrapping it, which is what its declared contract of returning the one it replaces suggests.

Doing the swap first has another benefit. The original handler is reinstated whether or not the check succeeds, so a test that forgets its duty fails under its own name and the next test still starts from a sound state. The failure no longer travels. Googletest also runs TearDown after a fatal assertion in the test body, so an early return through an ASSERT is covered too.

The second check in TearDown concerns boxes that leak downwards. Where a MessageCapture is in place, a box should stop there, and the null handler in DefaultHandlerAnswersNoWithoutBlocking should select the default without involving the one it replaced. If any text is left in the base list at the end, something passed a box on. A test that lets boxes through on purpose collects them with TakeReached, which returns the texts and empties the list, so only unexpected ones remain for TearDown to complain about.

With a known base, a direct case for MessageCapture becomes possible. The end of CapturesNestAndRestore shows that a box raised after the inner capture reaches the outer one, but there the replaced handler is itself a capture. In the new case I raise "before", then ask "during" inside a capture that answers 1, then ask "after" once the capture is gone. The capture must hold only "during", the last question must be answered 0, and TakeReached must give "before" and "after" in that order.

The same base sharpens SetHandlerReturnsThePreviousOne. Under the present lines, calling mine with "b" gives 1 and seen ends as "a", "b", while previous is never called. In the new lines I call previous directly with "c" and expect 0, then ask "d" through AskYesNo and also expect 0. TakeReached must then return "c", "d". I leave the comparison of seen as the last check, so it now also proves that neither "c" nor "d" reached the lambda after it was swapped out.

Googletest requires all tests of one suite to share a fixture class, so the eight existing tests must move to TEST_F together. I name the class MessageBox because that keeps the full test names, and any filter that selects them goes on working. It sits in an unnamed namespace to keep the name out of other translation units. If another source file of the same test program also declared a MessageBox suite, the two would clash. That is unlikely, but it still has to be checked.

The worker thread test needs no special care. Its box should go to the capture, so the worker does not touch the base list, and TearDown runs on the main thread after the join. The deferred alerts test likewise gains the leak check without any change to its body: an alert that bypassed the capture and fell to the base would now fail it. None of the checks in those tests is altered or removed.

What remains is small. The new code names std::string and std::vector in its own declarations, so I include their headers directly and do not lean on message_box.h for them. The opening comment also has to say that the rule is now checked, since a reader who adds a test should know why it must be a TEST_F and why an uncollected box makes it fail. The messages on the two checks in TearDown should state the broken rule plainly, because they appear at a line far from the test that caused them.

@@ -3,15 +3,61 @@
  * caption and text, and that the answer comes back as 1 or 0. Most tests put a MessageCapture in
  * place and read what it collected; two install handlers directly to see the swap and the default.
  * The handler is shared by the whole process, so each test has to leave the previous one in place
- * when it ends.
+ * when it ends. The fixture puts a known handler beneath every test and checks afterwards that it
+ * is in place again and that no box reached it unexpectedly.
  */
 #include "message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
-TEST(MessageBox, AlertGoesThroughTheHandler)
+namespace {
+
+// The handler beneath each test: notes the text and answers No. It has a named type so that the
+// fixture can recognise it in what SetMessageBoxHandler returns.
+struct BaseHandler {
+    std::vector<std::string>* reached;
+
+    int operator()(MessageBoxKind, const std::string&, const std::string& text) const
+    {
+        reached->push_back(text);
+        return 0;
+    }
+};
+
+class MessageBox : public testing::Test {
+protected:
+    void SetUp() override { m_previous = SetMessageBoxHandler(BaseHandler{&m_reached}); }
+
+    void TearDown() override
+    {
+        // The handler found here is inspected but not called: one that a test forgot may refer to
+        // locals of that test, which are gone by now.
+        const MessageBoxHandler left = SetMessageBoxHandler(m_previous);
+        EXPECT_TRUE(left.target<BaseHandler>() != nullptr) << "the test left another handler in place";
+        EXPECT_EQ(m_reached, std::vector<std::string>()) << "boxes reached the handler beneath the test";
+    }
+
+    // The texts that reached the base handler since the last call. A test that lets boxes through
+    // on purpose takes them here; TearDown objects to the rest.
+    std::vector<std::string> TakeReached()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_reached);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_reached;
+    MessageBoxHandler m_previous;
+};
+
+} // namespace
+
+TEST_F(MessageBox, AlertGoesThroughTheHandler)
 {
     MessageCapture capture;
     Alert("Fonds %s niet gevonden (%d)", "ASML", 3);
@@ -21,7 +67,7 @@
     EXPECT_EQ(capture.messages()[0].text, "Fonds ASML niet gevonden (3)");
 }
 
-TEST(MessageBox, AskYesNoAnswersFromTheHandler)
+TEST_F(MessageBox, AskYesNoAnswersFromTheHandler)
 {
     MessageCapture capture(1);
     EXPECT_EQ(AskYesNo("Opslaan %s?", "x.qrd"), 1);
@@ -35,7 +81,7 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Opslaan x.qrd?", "Nog eens?", "Iets anders"}));
 }
 
-TEST(MessageBox, CapturesNestAndRestore)
+TEST_F(MessageBox, CapturesNestAndRestore)
 {
     MessageCapture outer;
     {
@@ -50,7 +96,20 @@
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
 }
 
-TEST(MessageBox, SetHandlerReturnsThePreviousOne)
+TEST_F(MessageBox, CaptureGivesBackAnOrdinaryHandler)
+{
+    Alert("before");
+    {
+        MessageCapture capture(1);
+        EXPECT_EQ(AskYesNo("during"), 1);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"during"});
+    }
+    // The base handler answers again, and it answers No.
+    EXPECT_EQ(AskYesNo("after"), 0);
+    EXPECT_EQ(TakeReached(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(MessageBox, SetHandlerReturnsThePreviousOne)
 {
     std::vector<std::string> seen;
     MessageBoxHandler previous = SetMessageBoxHandler([&](MessageBoxKind, const std::string&, const std::string& text) {
@@ -63,10 +122,15 @@
     MessageBoxHandler mine = SetMessageBoxHandler(previous);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine(MessageBoxKind::Alert, "", "b"), 1);
+    // The first swap returned the base handler, and the second one put it back in use.
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(MessageBoxKind::Alert, "", "c"), 0);
+    EXPECT_EQ(AskYesNo("d"), 0);
+    EXPECT_EQ(TakeReached(), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(MessageBox, DefaultHandlerAnswersNoWithoutBlocking)
+TEST_F(MessageBox, DefaultHandlerAnswersNoWithoutBlocking)
 {
     // A null handler becomes an empty std::function, which selects the default one.
     MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
@@ -80,7 +144,7 @@
     EXPECT_NE(err.find("Quorin: Klaar"), std::string::npos);
 }
 
-TEST(MessageBox, LongTextIsNotCut)
+TEST_F(MessageBox, LongTextIsNotCut)
 {
     MessageCapture capture;
     const std::string longText(5000, 'x');
@@ -88,7 +152,7 @@
     EXPECT_EQ(capture.messages().at(0).text, longText);
 }
 
-TEST(MessageBox, HandlerMayBeCalledFromAnotherThread)
+TEST_F(MessageBox, HandlerMayBeCalledFromAnotherThread)
 {
     MessageCapture capture(1);
     int answer = -1;
@@ -100,7 +164,7 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"from a worker"});
 }
 
-TEST(MessageBox, DeferredAlertsWaitWhileQuestionsAreAskedAtOnce)
+TEST_F(MessageBox, DeferredAlertsWaitWhileQuestionsAreAskedAtOnce)
 {
     MessageCapture capture(1);
     std::vector<DeferredAlerts::Kept> kept;
